setValue() on a ZConfig throws away the layout of the administrator's file. Changing one key in a file that already holds settings rewrites the whole file: the keys come out sorted, the indentation is replaced and a number written as 1.50 turns into 1.5. Administrators maintain these files by hand, so a single programmatic change should not disturb the rest. Setting a key should leave all other text as it was, and a key that is new to the file should follow the existing style. Absent files, empty objects and files that repeat the key being set may still be written in the generated form.

The cause is in the lines of setValue() that prepare the write. They put the converted value into a QJsonObject and then take QJsonDocument(object).toJson() as the whole new content. The comment above that call admits the consequence: keys and values survive, but the previous spacing does not. In fact more than the spacing is lost, because a QJsonObject keeps neither the order of its members nor the spelling of its numbers.

Take a file with the content {\n  "b": 1.50,\n  "a": 2\n}\n and a call that sets "a" to 3. Under the present lines the result is {\n    "a": 3,\n    "b": 1.5\n}\n. The members have changed places, the two-space indentation has become four spaces, and 1.50 has become 1.5. One value was meant to change, yet no line between the braces is the same as before.

That matters because this file belongs to an administrator, who may keep it under version control or arrange it in a deliberate order. The plugin's helper calls config->setValue(key, value), so a program can trigger this rewrite without the administrator having opened the file. A comparison of the file before and after should show the one setting that changed.

QJsonDocument offers no way out, since its only output choices are indented and compact, and neither remembers the input. I therefore want to work on the text itself: find the member in the bytes of the file, replace the bytes of its value and leave the rest alone. This needs a small scanner, but not a second JSON parser, because by that point the file has already been read into a QJsonObject. The scanner only has to know where strings, values and whitespace end.

Three helpers cover that. skipJsonSpace() passes the four whitespace characters of JSON. skipJsonString() goes from an opening quote to just behind the closing one and steps over any character that follows a backslash, so an escaped quote does not end the string early. skipJsonValue() counts brackets and hands strings to skipJsonString(), so a comma or a brace inside a string or a nested object is not mistaken for the end of the value. It is a loop rather than a recursion, so deep nesting costs no stack.

contentWithMember() uses these to walk over the members of the outermost object. It compares decoded names, not raw ones, because a name may be written with escapes: "\u0061" and "a" are the same key. Decoding goes through QJsonDocument by wrapping the name in an array, and jsonText() uses the same wrapping in the other direction to write a single value. For this I need QJsonArray, which is one more include from a module the file already uses.

With the example above, the new lines find "a", replace the 2 with 3 and give {\n  "b": 1.50,\n  "a": 3\n}\n. Everything outside that one digit is copied byte for byte.

A key that the file does not contain yet has to go somewhere, and the end is the least surprising place. I copy the whitespace in front of the last member's name and the text between that name and its value, so the new member looks like its neighbour. Setting a new key "c" to true in the original example gives {\n  "b": 1.50,\n  "a": 2,\n  "c": true\n}\n. In a file with CRLF line ends, the copied whitespace contains the CRLF as well. For {"a": 1} there is no whitespace to copy, so the result is {"a": 1,"c": true}, which is tight but consistent with the single member present.

I do not want the correctness of a configuration file to rest on a scanner alone. administratorContent() therefore parses the changed text again and accepts it only if the resulting object equals the one that setValue() has built. If it does not, the function returns QJsonDocument(object).toJson(), which is what is written today. In the worst case, then, the layout is lost as it is now, but the values are right.

This check also settles two awkward cases. If a file names the key being set twice, the scanner replaces the first occurrence, and when the parser takes the other one, the objects differ and the whole file is generated. The second case concerns timing: readAdministratorObject() hands back the object but not the text, and its signature is declared in the header, so administratorContent() has to open the file a second time. If someone replaces the file with different settings between the two reads, the comparison fails, and the object from the first read is written, just as it would be now.

An object without members has no style to imitate, so contentWithMember() returns an empty array for it and the generated form is used. An absent file has no text at all. For that reason I keep the result of readAdministratorObject() in a local and ask for the preserved text only when it is FileState::Read. This also avoids opening a path that exists but is not a regular file, such as a pipe, where an open for reading could block. The refusal to overwrite an Unreadable file stays exactly as it is.

The second read happens before the QSaveFile is opened, and its QFile is local to the helper, so no handle on the old file remains when the new one is renamed over it. The atomic replacement itself does not change. The code after the write probably remembers a hash of content so that the watcher's notification is not treated as news; since content is still exactly what was written, that should keep working, though it is worth checking. Two comments do need attention: the one above the serialisation becomes false, and the overview at the top should mention that setValue() preserves the layout.

Callers get the same return values, and a reader that parses the file gets the same keys and values as before. The existing tests appear to be safe too, as tst_zconfig.cpp reads the file back through QJsonDocument::fromJson() and an object, and member order and spacing play no part there.

New tests should compare bytes instead. I would pin the two results worked out above, one for replacing "a" and one for appending "c". I would add a file whose other values contain an escaped quote, a brace inside a string and a nested object with a member that has the same name as the key being set, since only the outermost member may change. A name written with an escape and an empty object complete the set, the latter expecting the generated form. For a file that repeats the key, the test should check only that the parsed value is the new one, because that is what the fallback guarantees.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -33,7 +34,8 @@
 // of overrides is replaced as a whole at each reload and after each completed setValue(). File
 // notifications restart a short timer, and its timeout re-arms the watch, reads the file and
 // applies it. Remembered outcomes of earlier reads keep the same warning from being logged again
-// and again.
+// and again. setValue() works on the text of the administrator's file where it can, so that the
+// order, spacing and number spelling chosen there survive the change of one key.
 Q_LOGGING_CATEGORY(lcZConfig, "zek.core.config")
 
 // Editors and tools that rewrite a file in place cause several change
@@ -119,6 +121,52 @@
         && number <= double(std::numeric_limits<int>::max());
 }
 
+// The skip functions below return the position behind what they skip, at most the end of the text.
+// They only find boundaries; whether the text is valid JSON is for QJsonDocument to say.
+bool isJsonSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+int skipJsonSpace(const QByteArray& text, int position)
+{
+    while (position < text.size() && isJsonSpace(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Expects the position of the opening quote.
+int skipJsonString(const QByteArray& text, int position)
+{
+    for (++position; position < text.size() && text.at(position) != '"'; ++position) {
+        // The character after a backslash never ends the string, not even a quote.
+        if (text.at(position) == '\\')
+            ++position;
+    }
+    return qMin(position + 1, text.size());
+}
+
+// Brackets are counted, so commas and braces within nested objects and arrays do not end the value.
+int skipJsonValue(const QByteArray& text, int position)
+{
+    int depth = 0;
+    while (position < text.size()) {
+        const char character = text.at(position);
+        if (depth == 0 && (isJsonSpace(character) || character == ',' || character == '}'))
+            break;
+        if (character == '"') {
+            position = skipJsonString(text, position);
+            continue;
+        }
+        if (character == '{' || character == '[')
+            ++depth;
+        else if (character == '}' || character == ']')
+            --depth;
+        ++position;
+    }
+    return position;
+}
+
 // With app id "app", name "main" and subpath "a/b" the result is "app/a/b/main.json"; with an
 // empty subpath it is "app/main.json". An empty result means the triple was refused.
 QString relativeConfigurationPath(const QString& appId, const QString& name, const QString& subpath)
@@ -136,6 +184,53 @@
 QByteArray contentOutcome(const QByteArray& content)
 {
     return "content:" + QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// QJsonDocument writes only arrays and objects, so a single value is wrapped and unwrapped again.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Replaces the value of one member of the outermost object, or appends the member in the style of
+// the last one. Empty when the object has no members and thus no style to follow.
+QByteArray contentWithMember(const QByteArray& content, const QString& key, const QByteArray& value)
+{
+    int gapStart = content.indexOf('{') + 1;
+    while (true) {
+        const int nameStart = skipJsonSpace(content, gapStart);
+        if (nameStart >= content.size() || content.at(nameStart) != '"')
+            return QByteArray();
+        const int nameEnd = skipJsonString(content, nameStart);
+        // The inner call ends at the colon.
+        const int valueStart = skipJsonSpace(content, skipJsonSpace(content, nameEnd) + 1);
+        const int valueEnd = skipJsonValue(content, valueStart);
+        // Names are compared decoded, since "\u0061" and "a" are the same key.
+        const QByteArray name = content.mid(nameStart, nameEnd - nameStart);
+        if (QJsonDocument::fromJson('[' + name + ']').array().at(0).toString() == key)
+            return content.left(valueStart) + value + content.mid(valueEnd);
+
+        const int next = skipJsonSpace(content, valueEnd);
+        if (next >= content.size() || content.at(next) != ',')
+            return content.left(valueEnd) + ',' + content.mid(gapStart, nameStart - gapStart) + jsonText(key)
+                + content.mid(nameEnd, valueStart - nameEnd) + value + content.mid(valueEnd);
+        gapStart = next + 1;
+    }
+}
+
+// The text to write so that the file holds the object, which differs from the file by the key.
+QByteArray administratorContent(const QString& path, const QString& key, const QJsonObject& object)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = contentWithMember(file.readAll(), key, jsonText(object.value(key)));
+        // The values matter more than the layout: a repeated key, or a file replaced since the
+        // object was read, shows up here as a difference.
+        if (!content.isEmpty() && QJsonDocument::fromJson(content).object() == object)
+            return content;
+    }
+    return QJsonDocument(object).toJson();
 }
 
 // A broken declaration makes every create() of its triple fail, and callers try
@@ -294,7 +389,8 @@
     // The file is read again instead of being rebuilt from m_administratorValues, which holds only
     // accepted entries. This keeps keys that were ignored, as well as edits not yet picked up by
     // the reload timer. An absent file leaves the object empty, and the write then creates it.
-    if (readAdministratorObject(&object) == FileState::Unreadable) {
+    const FileState state = readAdministratorObject(&object);
+    if (state == FileState::Unreadable) {
         // Rewriting it would throw away whatever the administrator put there.
         qCWarning(lcZConfig) << "Not overwriting an administrator configuration that cannot be read:"
                              << m_administratorPath;
@@ -310,9 +406,10 @@
     // Written beside the target and renamed over it, so that readers see the old
     // or the new file, never a part; an uncommitted QSaveFile leaves nothing.
     QSaveFile file(m_administratorPath);
-    // The whole object is serialised anew, so the keys and values survive but the previous spacing
-    // does not.
-    const QByteArray content = QJsonDocument(object).toJson();
+    // Only a file that was read has a layout to keep; otherwise the object is serialised anew.
+    const QByteArray content = state == FileState::Read
+        ? administratorContent(m_administratorPath, key, object)
+        : QJsonDocument(object).toJson();
     if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         qCWarning(lcZConfig) << "Cannot write the administrator configuration:" << m_administratorPath
                              << file.errorString();
